The turn-order test claims that the printer queue moves on past a job that failed, but its "failing" job only returns false after finishing normally, and that result is never checked. If a started job throws, its test waits until it times out and does not say why. Make the test exercise jobs that end in false and jobs that throw, including a failure in the last job, and check how each job ended. Also cover a real printer connection dropped mid-job with another job waiting. A started job that throws should count as finished, with its error shown when success was expected.

The comment above turnsFollowTheOrderOfAsking promises that turns are handed out in the order asked for, "also past a job that failed". The body does not keep that promise. The job named "two" gets fails set to true, but the flag is read in one place only, the final co_return !fails. By then the job has taken its turn, paused, and logged both its lines, exactly like its neighbours.

From the queue's side there is therefore no failed job at all. PrinterJobQueue never sees the bool that a job returns; it sees only the PrinterTurn being dropped. Returning false and returning true both leave the coroutine by the same normal path. The test does not look at the result either: it waits for the three done flags, compares order, and checks isBusy. If I flipped fails to false for "two", every check would give the same answer as before.

The failure that could upset the queue is one that leaves the coroutine by an exception. PrinterTurn is documented as ending when it is dropped, so its destructor has to do the work while the stack unwinds. That is the path worth pinning down, because a turn that leaked there would block every later job to that printer for the life of the process.

I cannot simply put a throw into the lambda, because track would hide what happened. It awaits the task, stores the result, and then sets done. If the await throws, done = true is skipped, and the exception ends up in the Task<void> that start discards. The test would then sit in QTRY_VERIFY until the timeout and report only that a done flag is false. So track has to be mended first.

I let track catch whatever the task throws, note it in Started, and set done on both paths. Started gains threw and error. The bool is separate from the text because describeException promises text for log lines and not any particular wording, so no check should depend on it. The text is only there to be read. I build it inside the catch block, where there is certainly an exception to describe, and not at the check, because QVERIFY2 may evaluate its message even when the condition holds.

An alternative is to store the exception and rethrow it when the result is read, as runTask does. That suits a single awaited task, but here several jobs run at once and a throw is sometimes the expected ending. An exception escaping from a test function is also a poor way to report a failure under Qt Test. Plain fields let each test state what it expects.

Since done now also means "ended by throwing", every test that waits on it must look at the outcome as well. The test with two printers already does: it checks jobC->result, and then jobA->result && jobB->result. A job that throws leaves result at its default of false, so those checks still fail as they should. I turn them into QVERIFY2 with the job's error as the message, and I split the combined check so that a failure names the job concerned.

There is a second weakness in the lambda itself. It is a coroutine that captures order by reference, and its captures live in the closure object, which is a local of the test function. If a QTRY_VERIFY or QCOMPARE fails, the function returns while jobs may still be paused or waiting for a turn. When they resume on a later turn of the event loop, they reach through a dead closure to a dead QStringList. One failed check could then become a crash in some unrelated test.

I therefore replace the lambda with a free coroutine, loggedJob, that takes everything by value and shares the list through a shared_ptr. Coroutine parameters are copied into the frame, so a job left behind by a failed check still owns all that it touches. Keeping the lambda and passing order as a pointer would fix only half of this, because the list would still die with the function.

The way a job ends becomes an enum, JobEnd, with Sent, NotSent and Throws. A bool cannot tell the two kinds of failure apart, and they leave the coroutine differently. The throw comes after the " ends" line is logged and while turn is still held, so the expected order is the same six strings in every case and the existing comparison stays as strict as it is.

With three endings a data table is the natural form, and faultsEndInFalse already works that way. I choose five rows: no failure, the second job ending in false, the second throwing, the first two throwing one after the other, and the last throwing. The last row matters because no later job is there to reveal a leaked turn; only the isBusy check can. The rows can share one key, since each finishes by checking that the key is free again.

Take the row where the second job throws. Under the present track, such a job would leave two->done false for good, and the wait would time out. Under the new one, two->done and two->threw are true, two->result is false, and the order still reads "two ends", then "three starts". For the row where the second job ends in false, today's test passes without looking at the result. The new test demands that two->result is false and that two->threw is false too.

Those rows use no network, so I also want one case where the failure comes from the wire, through queuedJob. The fake printer closes the first connection after 1000 bytes of bigJob, while a second job of a few bytes is already asking for its turn. The first job must end in false without throwing, as writeToTcpPrinter documents, and the second must succeed. The second connection must hold exactly the bytes of "next job", and the device must no longer be busy. I call waitForEnded(2) before reading those bytes, because a job can end before the printer has read everything.

For that case I give both limits as 5 s and allow the wait 20000 ms, so that a slow machine does not turn a correct result into a failure. The close should be noticed long before the stall limit, probably as soon as the system reports the reset, but the test does not depend on how fast that is. Nothing in the printing code has to change for any of this. The headers say that dropping a turn starts the next job, and these tests hold the queue to that on the paths where a job fails.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace qev;
 using namespace qev::testsupport;
@@ -34,13 +36,20 @@
     co_return co_await std::move(sending);
 }
 
-// A task started now whose result is read later.
+// A task started now whose outcome is read later. A task that throws is done too.
 struct Started {
     bool done = false;
     bool result = false;
+    bool threw = false;
+    QString error; // what it threw, as text for the messages of failed checks
 };
 QCoro::Task<void> track(QCoro::Task<bool> task, std::shared_ptr<Started> out) {
-    out->result = co_await std::move(task);
+    try {
+        out->result = co_await std::move(task);
+    } catch (...) {
+        out->threw = true;
+        out->error = describeException(std::current_exception());
+    }
     out->done = true;
 }
 std::shared_ptr<Started> start(QCoro::Task<bool> task) {
@@ -49,10 +58,26 @@
     return out;
 }
 
+enum class JobEnd { Sent, NotSent, Throws };
+
+// Holds the turn across a pause, noting its start and end, then ends as told. It owns all it
+// touches: a failed check leaves the test function while jobs may still be waiting.
+QCoro::Task<bool> loggedJob(QString key, QString name, JobEnd end, std::shared_ptr<QStringList> order) {
+    QCoro::Task<PrinterTurn> waiting = PrinterJobQueue::shared().waitForTurn(key);
+    const PrinterTurn turn = co_await std::move(waiting);
+    *order << name + QStringLiteral(" starts");
+    QCoro::Task<void> pause = delay(1ms);
+    co_await std::move(pause);
+    *order << name + QStringLiteral(" ends");
+    if (end == JobEnd::Throws) throw std::runtime_error("job failed while holding its turn");
+    co_return end == JobEnd::Sent;
+}
+
 NetworkPrinterAddress addressOf(const FakeTcpPrinter &printer) { return {printer.host(), printer.port()}; }
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(JobEnd)
 
 class TcpPrinterTest : public QObject {
     Q_OBJECT
@@ -112,39 +137,70 @@
         const auto jobB = start(queuedJob(addressOf(first), b, {}));
         const auto jobC = start(queuedJob(addressOf(other), QByteArray("to another printer"), {}));
         QTRY_VERIFY(jobC->done);
-        QVERIFY(jobC->result);
+        QVERIFY2(jobC->result, qPrintable(jobC->error));
         QVERIFY(!jobA->done);
         QVERIFY(!jobB->done);
         QCOMPARE(accepted.count(), 1);
 
         first.resume();
         QTRY_VERIFY(jobA->done && jobB->done);
-        QVERIFY(jobA->result && jobB->result);
+        QVERIFY2(jobA->result, qPrintable(jobA->error));
+        QVERIFY2(jobB->result, qPrintable(jobB->error));
         // A job ends when its bytes reach the system; the printer may still be reading the first.
         QVERIFY(first.waitForEnded(2));
         QVERIFY(first.connections()[0].bytes == a);
         QCOMPARE(first.connections()[1].bytes, b);
     }
 
-    // Turns are handed out in the order asked for, also past a job that failed.
+    // A job the printer cuts off ends its turn too: the one waiting behind it arrives whole.
+    void jobBehindACutOffOneArrives() {
+        FakeTcpPrinter printer;
+        QVERIFY(printer.listen());
+        printer.setFaults({FakeTcpPrinter::Fault::closeAfter(1000)});
+        const QByteArray next("next job");
+        const TcpPrinterTimeouts timeouts{5s, 5s};
+
+        const auto cutOff = start(queuedJob(addressOf(printer), bigJob(), timeouts));
+        const auto behind = start(queuedJob(addressOf(printer), next, timeouts));
+        QTRY_VERIFY_WITH_TIMEOUT(cutOff->done && behind->done, 20000);
+        QVERIFY2(!cutOff->threw, qPrintable(cutOff->error));
+        QVERIFY(!cutOff->result);
+        QVERIFY2(behind->result, qPrintable(behind->error));
+        QVERIFY(printer.waitForEnded(2));
+        QCOMPARE(printer.connections()[1].bytes, next);
+        QVERIFY(!PrinterJobQueue::shared().isBusy(addressOf(printer).deviceKey()));
+    }
+
+    // Turns are handed out in the order asked for, also past a job that ended in false or threw.
+    void turnsFollowTheOrderOfAsking_data() {
+        QTest::addColumn<JobEnd>("first");
+        QTest::addColumn<JobEnd>("second");
+        QTest::addColumn<JobEnd>("third");
+
+        QTest::newRow("none fails") << JobEnd::Sent << JobEnd::Sent << JobEnd::Sent;
+        QTest::newRow("second ends in false") << JobEnd::Sent << JobEnd::NotSent << JobEnd::Sent;
+        QTest::newRow("second throws") << JobEnd::Sent << JobEnd::Throws << JobEnd::Sent;
+        QTest::newRow("first two throw") << JobEnd::Throws << JobEnd::Throws << JobEnd::Sent;
+        QTest::newRow("last throws") << JobEnd::Sent << JobEnd::Sent << JobEnd::Throws;
+    }
     void turnsFollowTheOrderOfAsking() {
-        QStringList order;
+        QFETCH(JobEnd, first);
+        QFETCH(JobEnd, second);
+        QFETCH(JobEnd, third);
+        const auto order = std::make_shared<QStringList>();
         const QString key = QStringLiteral("turn-order-test:9100");
-        const auto job = [&order, key](QString name, bool fails) -> QCoro::Task<bool> {
-            QCoro::Task<PrinterTurn> waiting = PrinterJobQueue::shared().waitForTurn(key);
-            const PrinterTurn turn = co_await std::move(waiting);
-            order << name + QStringLiteral(" starts");
-            QCoro::Task<void> pause = delay(1ms);
-            co_await std::move(pause);
-            order << name + QStringLiteral(" ends");
-            co_return !fails;
-        };
-        const auto one = start(job(QStringLiteral("one"), false));
-        const auto two = start(job(QStringLiteral("two"), true));
-        const auto three = start(job(QStringLiteral("three"), false));
+        const auto one = start(loggedJob(key, QStringLiteral("one"), first, order));
+        const auto two = start(loggedJob(key, QStringLiteral("two"), second, order));
+        const auto three = start(loggedJob(key, QStringLiteral("three"), third, order));
         QTRY_VERIFY(one->done && two->done && three->done);
-        QCOMPARE(order,
+        QCOMPARE(*order,
                  (QStringList{"one starts", "one ends", "two starts", "two ends", "three starts", "three ends"}));
+        QCOMPARE(one->result, first == JobEnd::Sent);
+        QCOMPARE(two->result, second == JobEnd::Sent);
+        QCOMPARE(three->result, third == JobEnd::Sent);
+        QCOMPARE(one->threw, first == JobEnd::Throws);
+        QCOMPARE(two->threw, second == JobEnd::Throws);
+        QCOMPARE(three->threw, third == JobEnd::Throws);
         QVERIFY(!PrinterJobQueue::shared().isBusy(key));
     }
 };
